The exit-hold helper in the job thread shutdown tests spells out the same locking twice over: two methods each set a flag and notify, and two each wait for a flag with a time limit. That limit of 30 s is also written separately at each wait, in seconds in some places and in milliseconds in another, and repeated in the comments. Anyone who adjusts it can easily miss one. Please state the limit once and remove the repeated locking. The tests should keep checking exactly what they check today, with the same limits.

ThreadExitHold is a small handshake between the test and a thread that is on its way out. It has two flags, exiting and released, guarded by one mutex and announced through one condition variable. release() takes the lock, sets released and notifies, and holdExit() does the same for exiting. waitUntilExiting() takes the lock and waits for exiting with a limit, and the second half of holdExit() does the same for released. So there are two operations, each written out twice.

The limit is the other repetition. std::chrono::seconds(30) stands in waitUntilExiting(), in holdExit() and in the last expectation of the test, while held.wait() gets 30000 because juce::WaitableEvent takes milliseconds. The class comment and the comment on waitUntilExiting() state 30 s as well. All of these mean the same safety limit, but nothing in the code says so. If someone raises it to 60 s for a slow machine and overlooks the one in holdExit(), the held thread can let itself go while the test is still prepared to wait.

I want one private member that raises a flag and one that waits for a flag, both taking the flag by reference. waitUntilExiting() and release() then become single calls, and holdExit() reads as what it means: raise exiting, then wait for released. For the limit I use an int constant in milliseconds, because that passes straight to held.wait() and converts to a std::chrono duration wherever one is needed. A std::chrono constant would need a count() and a cast at the WaitableEvent.

The code also suggests replacing the mutex and flags with two juce::WaitableEvent members, since the test already uses one for held. I decide against it. The destructor of ThreadExitHold deliberately takes the mutex so that the held thread's last unlock is ordered before the object's end. With events, that mutex would be hidden inside the event, and I would have to find another way to get the same ordering. Keeping the explicit mutex leaves this guarantee easy to see.

One detail of the locking does change. Today holdExit() keeps the lock from setting exiting until the condition variable releases it inside wait_for. With separate operations, the lock is free for a moment between raising exiting and starting to wait for released. This is harmless, because the wait uses a predicate and the flag is never reset. If release() runs in that gap, released is already true when the wait begins, so no notification can be lost.

Take the normal sequence as an example. The thread-local destructor runs holdExit() with exiting and released both false. Under the present lines exiting becomes true, waitUntilExiting() returns true, and the held thread stays until release() sets released. Under the new lines the flags take the same values in the same order and waitUntilExiting() again returns true. If release() never comes, the held thread gives up after 30 s today, and after 30000 ms, the same time, with the constant.

Some comments have to follow. The destructor's comment places the last unlock in holdExit(), but that unlock moves into the waiting member, so the comment should name it there. The two comments that give 30 s should refer to the safety limit instead, otherwise they would go stale as soon as the constant changes. The wait of 200 ms in the test stays a literal of its own: it is expected to time out, so it is not a safety limit and must not grow with one.

No new test is needed, since the existing one already exercises both flags in both directions. It must still see the held thread reach its exit work, see the stop remain unfinished for 200 ms while the thread is held, and see it finish after release(). holdExit() still ignores the result of its wait on purpose, because a held thread has to leave in either case.

@@ -48,14 +48,17 @@
     juce::WaitableEvent stopAsked;
 };
 
+// Safety limit on the waits that ThreadExitHold and its test expect to be answered.
+constexpr int safetyLimitMs = 30000;
+
 // Holds a thread in its exit work: once the thread's own code has returned, its thread-local
-// destructors run, and the one this sets up waits until release() (or a safety limit of 30 s). Shows
+// destructors run, and the one this sets up waits until release() (or the safety limit). Shows
 // whether a wait for the thread's end returns before the thread has really left the system.
 class ThreadExitHold
 {
 public:
     ThreadExitHold() = default;
-    // The held thread's last touch is its unlock in holdExit: taking the lock orders it before the end.
+    // The held thread's last touch is its unlock in waitFor: taking the lock orders it before the end.
     ~ThreadExitHold() { std::lock_guard<std::mutex> lock(mutex); }
     ThreadExitHold(const ThreadExitHold&) = delete;
     ThreadExitHold& operator=(const ThreadExitHold&) = delete;
@@ -63,19 +66,10 @@
     // On the thread to hold. The hold must outlive the thread.
     void holdCallingThread() { holderOfThisThread().hold = this; }
 
-    // Waits until the held thread is in its exit work; false after 30 s.
-    bool waitUntilExiting()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return exiting; });
-    }
+    // Waits until the held thread is in its exit work; false after the safety limit.
+    bool waitUntilExiting() { return waitFor(exiting); }
 
-    void release()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
+    void release() { raise(released); }
 
 private:
     struct Holder
@@ -96,10 +90,22 @@
 
     void holdExit()
     {
+        raise(exiting);
+        waitFor(released);
+    }
+
+    void raise(bool& flag)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+        changed.notify_all();
+    }
+
+    // Waits until the flag is raised; false after the safety limit.
+    bool waitFor(const bool& flag)
+    {
         std::unique_lock<std::mutex> lock(mutex);
-        exiting = true;
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(30), [this] { return released; });
+        return changed.wait_for(lock, std::chrono::milliseconds(safetyLimitMs), [&flag] { return flag; });
     }
 
     std::mutex mutex;
@@ -154,12 +160,12 @@
             hold.holdCallingThread();
             held.signal();
         });
-    ASSERT_TRUE(held.wait(30000));
+    ASSERT_TRUE(held.wait(safetyLimitMs));
 
     auto stopped = std::async(std::launch::async, [&] { stopPoolThreads(pool); });
     ASSERT_TRUE(hold.waitUntilExiting());
     EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     hold.release();
-    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(safetyLimitMs)), std::future_status::ready);
 }
 } // namespace
